The storage tests leave their directories behind in the system's temporary directory. The names contain the process id, so a later run normally uses different names and does not clear the old ones, and the leftovers pile up on developer machines and build hosts. The one test that does clean up skips that step when an assertion ends it early.

Directories made for these tests should be gone when the test that uses them ends, whether it passes or stops early. A directory that cannot be removed should show up as a test failure. The existing checks must stay, and a later test in the same process must still get a usable data directory.

The helper `freshDir` builds a path from the temporary directory, the given name and the process id, removes whatever is there, and returns the path. That gives a test a clean start, but nothing in the helper takes care of the end. The value it returns is a plain `fs::path`, which has no link to the directory's lifetime, so each test has to clean up for itself.

The process id is what turns this into a growing pile. Its purpose is sound, since it keeps test processes that run at the same time apart. It also means that the `fs::remove_all` inside `freshDir` only finds an old directory when the system happens to hand out the same process id again. Normally the next run looks at a different name and the old directory stays.

Take the atomic write test in a process with id 4242. Under the present lines it creates `heft-storage-atomic-4242` in the temporary directory, writes `gamesave.save` into it, and leaves both there. A second run with id 4243 clears `heft-storage-atomic-4243`, which does not exist, and then leaves that one behind as well. With the new lines, the first directory and its file are deleted when the test body ends, and so is the second.

The test for refused file kinds does end with `fs::remove_all(d)`, but that covers only the case where the body reaches its last line. Near its start, an `ASSERT_EQ` checks the result of `mkfifo`, and a failed ASSERT returns from the function at once. The directory, with its `dir` subdirectory already made, would then remain. Copying a final `remove_all` into the other tests would repeat the same weakness, so I want the cleanup tied to scope instead.

I replace the function with a small class, `TempDir`. Its constructor computes the same path as before and clears leftovers, and its destructor removes the tree. C++ runs the destructor on a normal end, on the early return of a failed ASSERT, and during unwinding when an exception is caught further up. Copying is deleted, because two objects owning one path would mean that the first one destroyed takes the directory away from the other.

The constructor still does not create the directory. This matters for two tests: the data directory test wants `dataDir()` to create two missing levels, and the missing directory test needs even the parent of `sub` to be absent. Creating the directory in the helper would quietly weaken both. The tests that need an existing directory keep calling `fs::create_directories` themselves.

The two removals treat errors differently. In the constructor I keep the throwing form of `fs::remove_all`, as `freshDir` has it, since a test cannot sensibly start on top of stale files. A destructor must not throw, so there I use the form that takes a `std::error_code` and report a problem through `EXPECT_FALSE`, with the path and the system's message. An EXPECT is fine in a destructor because it records the failure without returning from the function. If the directory was never created, `remove_all` has nothing to delete and reports no error, so the missing directory test is not disturbed.

The data directory test needs more care than the others, because `setDataDir` changes state that outlives the test. Today the `nested` directory stays on disk, so a later test in the same process that calls `dataDir()` finds it usable. Once the directory is deleted, the storage code would still hold the path and probably regard it as already created. Such a later test could then fail to write, for a reason that has nothing to do with it.

The header promises that a directory given to `setDataDir` is created on first use, and the present test already relies on this after `dataDir()` has been used with the environment's directory. So I put the body in an inner scope, let both `TempDir` objects end there, and then call `setDataDir(over)` once more. The path stays what it is today, and the next call to `dataDir()` creates it again if anything needs it. I considered leaving this one directory on disk as an exception, but that would keep the litter for every run, whereas the second call costs one line.

The order inside that scope also matters. `HEFT_DATA_DIR` is unset before the inner block ends, so the variable never names a directory that has been deleted. The override is still set while the variable is present, so the test keeps showing that the override wins. The path `over` is declared outside the block because it is needed after the `TempDir` named `parent` has gone.

This test is also a good place to pin down the cleanup itself. After the inner block I expect that `over.parent_path()` does not exist. For process id 4242 that is `heft-storage-override-4242`, which at that point held the `nested` subdirectory, so the check shows that a non-empty tree is removed and not just an empty directory. It has to come before the second `setDataDir` call and must not be followed by `dataDir()`, which would create the directory anew with nobody left to delete it.

In the remaining tests the change is small: each declares a `TempDir` named `tmp`, and all but the missing directory test, which builds `f` from `tmp.path()`, bind `d` to its path, so the checks below read as they do now. The explicit `remove_all` at the end of the file kinds test becomes redundant and goes. For the read-only test, what still has to be checked is that write permission is restored on each way out, because the destructor cannot delete a file from a directory with mode 0555. If that is ever missed, the new failure message names the directory, where today the leftover would go unnoticed.

@@ -15,31 +15,58 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Returns a path that does not exist yet: leftovers are removed, but creating the directory is up
-// to the caller. The process id keeps test processes running at the same time apart. Within one
-// process the same name gives the same path, so a second call with it wipes the first directory.
-fs::path freshDir(const std::string& name) {
-  fs::path d = fs::temp_directory_path() / ("heft-storage-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  return d;
-}
+// A directory for one test, removed with all its contents when the object goes out of scope, also
+// when a failed ASSERT leaves the test early. The path does not exist at first: leftovers are
+// removed, but creating the directory is up to the test. The process id keeps test processes
+// running at the same time apart. Within one process the same name gives the same path, so a
+// second object with it wipes the first one's directory.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("heft-storage-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Storage, DataDirComesFromOverrideThenEnvironmentAndIsCreated) {
-  fs::path env = freshDir("env");
-  ::setenv("HEFT_DATA_DIR", env.c_str(), 1);
-  EXPECT_EQ(dataDir(), env);
-  EXPECT_TRUE(fs::is_directory(env));
-  // Neither this directory nor its parent exists, so dataDir() has to create two levels. The
-  // variable is still set here, which shows that the override wins over it.
-  fs::path over = freshDir("override") / "nested";
+  fs::path over;
+  {
+    TempDir env("env");
+    ::setenv("HEFT_DATA_DIR", env.path().c_str(), 1);
+    EXPECT_EQ(dataDir(), env.path());
+    EXPECT_TRUE(fs::is_directory(env.path()));
+    // Neither this directory nor its parent exists, so dataDir() has to create two levels. The
+    // variable is still set here, which shows that the override wins over it.
+    TempDir parent("override");
+    over = parent.path() / "nested";
+    setDataDir(over);
+    EXPECT_EQ(dataDir(), over);
+    EXPECT_TRUE(fs::is_directory(over));
+    ::unsetenv("HEFT_DATA_DIR");
+  }
+  EXPECT_FALSE(fs::exists(over.parent_path())) << "the test's directory was removed";
+  // The override outlives this test, but its directory is gone. Setting it again makes dataDir()
+  // create it on the next use, should a later test in this process need it.
   setDataDir(over);
-  EXPECT_EQ(dataDir(), over);
-  EXPECT_TRUE(fs::is_directory(over));
-  ::unsetenv("HEFT_DATA_DIR");
 }
 
 TEST(Storage, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
-  fs::path d = freshDir("atomic");
+  TempDir tmp("atomic");
+  const fs::path& d = tmp.path();
   fs::create_directories(d);
   fs::path f = d / "gamesave.save";
   std::string err, back;
@@ -59,7 +86,8 @@
 
 TEST(Storage, FailedWriteKeepsTheOldFileAndSaysWhy) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-  fs::path d = freshDir("readonly");
+  TempDir tmp("readonly");
+  const fs::path& d = tmp.path();
   fs::create_directories(d);
   fs::path f = d / "keep.txt";
   std::string err, back;
@@ -77,7 +105,8 @@
 }
 
 TEST(Storage, FailedRenameLeavesTargetAndNoTemporary) {
-  fs::path d = freshDir("rename");
+  TempDir tmp("rename");
+  const fs::path& d = tmp.path();
   fs::path target = d / "taken";
   fs::create_directories(target / "inside");  // a non-empty directory cannot be replaced by a file
   std::string err;
@@ -97,7 +126,8 @@
 TEST(Storage, WriteIntoMissingDirectoryFailsCleanly) {
   // Not even the parent of "sub" exists. The write must not create it, and fails already at making
   // its temporary file.
-  fs::path f = freshDir("missing") / "sub" / "file";
+  TempDir tmp("missing");
+  fs::path f = tmp.path() / "sub" / "file";
   std::string err;
   EXPECT_FALSE(writeFileAtomic(f, "x", 1, err));
   EXPECT_NE(err.find("temporary file"), std::string::npos) << err;
@@ -109,7 +139,8 @@
 // Only regular files of a bounded size are read: a FIFO would block for ever, /dev/zero would
 // never end, a huge file would take seconds and gigabytes. Each is refused at once, saying why.
 TEST(Storage, ReadRefusesWhatIsNotASmallRegularFile) {
-  fs::path d = freshDir("kinds");
+  TempDir tmp("kinds");
+  const fs::path& d = tmp.path();
   fs::create_directories(d / "dir");
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", d / "zero");
@@ -148,7 +179,6 @@
       EXPECT_EQ(out.size(), std::string(c.name) == "big" ? 2000u : 5u);
     }
   }
-  fs::remove_all(d);
 }
 
 }  // namespace
